Pictures that carry an alpha channel are drawn one pixel at a time even when they are drawn unstretched, both when they are blended and when they are copied as they are. Opaque pictures mixed at a constant alpha already get whole-row handling in the same situation. A form background blended at its own size therefore takes the slow route across its full width on every repaint. Unstretched rows of alpha pictures should be blended and copied a row at a time, and every destination byte must come out exactly as it does today.

Blit accepts an optional rowOp that does a whole unstretched row at once, and only one operation supplies it: the constant-alpha mix of an opaque picture, through MixConstantRow. In DrawPictureAlpha, the call for pictures with an alpha channel passes only a per-pixel lambda. DrawPictureStretched also passes two per-pixel lambdas through BlitByFormat, which has no way to hand over a row operation at all.

That matters because unstretched alpha drawing is an ordinary case in this program. The form background calls DrawPictureAlpha with the same w and h for source and destination at constant alpha 255, and buttons and images that are neither sliced nor stretched go through DrawPictureAtOrigin or DrawPictureInRect. For a picture with alpha, each pixel then costs four byte loads, the branches on ca and a, and usually four divisions by 255 when the pixel is translucent.

The natural fix is to give the alpha operations their own rowOp, because Blit already chooses the source row and the clipped start column before it calls one. I leave stretched drawing alone. Its columns have to be gathered from scattered source positions, so a row form would need a sampling buffer and a different structure, and the gain would come from elsewhere.

The arithmetic has to be exact, not merely close. Today's blend computes b + Div255(d[0] * keep) for each byte, capped at 255, where Div255 is (v + 127) / 255. MixConstantRow already has a 16-bit form of that division: it adds the bias 127 to get t and then takes (t + 1 + (t >> 8)) >> 8. I move it into a small helper, Div255Lanes, so that the mix and the new blend share one rounding rule and cannot drift apart.

The range needs checking, because the blend uses the helper on different products. In the blend each product is a byte times a byte, so it is at most 255 * 255 = 65025. With the bias that is 65152, and adding 1 and the high byte 254 gives 65407, which still fits in an unsigned 16-bit lane. The mix feeds in a sum of two products whose weights add up to 255, so it has the same maximum and its results do not change.

For a concrete pixel, take source bytes 40, 60, 80, 128 over destination bytes 200, 100, 50, 255 at constant alpha 255. The present lambda gets keep = 127. The blue product is 25400, Div255 makes it 100, and the result is 140. The other three bytes become 110, 105 and 255. In the new lanes, 25400 + 127 is 25527, its high byte is 99, and (25527 + 1 + 99) >> 8 is also 100, so blue is 140 again. The remaining bytes agree in the same way.

A constant alpha below 255 adds a scaling step before the blend. With the same pixel and ca = 128, source blue 40 becomes 20 and source alpha 128 becomes 64, so keep is 191. Destination blue 200 contributes 150, and the result is 170. The vector path must therefore scale all four source bytes first, round them, and take keep from the scaled alpha rather than from the stored one. BlendPremultipliedRow does it in that order.

The cap on the sum also has to survive. The lambda uses std::min because a colour above its own alpha is not proper premultiplied data. With source blue 250, source alpha 10 and destination blue 255, the kept part is 245, the sum is 495 and the stored value is 255. In the row version _mm_adds_epu8 saturates at 255, which is the same cap, so malformed pictures look the same as before.

The present lambda skips fully clear pixels and copies fully opaque ones when ca is 255. I keep both shortcuts for groups of four pixels, where they avoid reading the destination at all. They are only shortcuts: with keep = 255 the rounded division returns the destination byte itself, and with keep = 0 it returns 0. For that reason the row version can test the source after scaling as well, for any ca, without changing a byte.

Row widths are rarely a multiple of four, and clipping can leave any count. I move the body of the lambda into BlendPremultiplied, use it for the stretched path, and let BlendPremultipliedRow finish the last pixels with it. A row of 10 pixels takes two groups of four and two single pixels. On a processor without SSE2 the same function handles the whole row, so both builds follow one definition of the blend.

The opaque-looking copy is simpler. CopyWithAlpha stores the four bytes unchanged, so an unstretched row in a 32-bit picture is one memcpy, which CopyWithAlphaRow does. BlitByFormat gets an optional alphaRowOp that it passes on to Blit, and its nullptr default means that callers with only per-pixel operations keep compiling and behaving as they do now.

The row operations need the source pixel size. The existing mix lambda captures a local named bytes for this, and repeating that capture in each new operation would be awkward, so I have Blit pass its own value as an extra argument. Pictures with the alpha flag are probably always 32-bit, but I do not want the vector loop or the memcpy to assume it. Both check bytes == 4 and otherwise step through the row with the single-pixel function.

The keyed drawing shares BlitByFormat, but I leave it without a row operation. Every pixel there needs a comparison with the key colour before it may be written, so it is neither a plain copy nor a blend, and mixing a third algorithm into this change would make it harder to verify. The constant-alpha 255 copy of an opaque picture also stays as it is.

A test should compare an unstretched alpha draw with a reference computed from the scalar formula, at constant alphas 255, 128 and 0, and at widths from 1 to about 9 so that the groups and the remainder are both exercised. The source should include clear, opaque, translucent and over-bright pixels, both mixed within a group of four and filling a whole group. A clipped draw that starts at an odd column is also worth pinning down, together with an unstretched DrawPictureStretched of an alpha picture, whose bytes must arrive unchanged.

@@ -20,7 +20,8 @@
 // Overwriting: op's result does not depend on the destination pixel, so a
 // row that samples the same source row as the one above is a copy of it.
 // rowOp, when given, does a whole unstretched row at once: (first source
-// pixel, first destination pixel, pixel count).
+// pixel, bytes per source pixel, first destination pixel, pixel count). It
+// must leave exactly the bytes that op leaves pixel by pixel.
 template <bool Overwriting = false, typename Op, typename RowOp = std::nullptr_t>
 BOOL Blit(HSURFACE dest, const CPicture& picture, int xDest, int yDest, int wDest, int hDest,
           int xSrc, int ySrc, int wSrc, int hSrc, Op op, RowOp rowOp = nullptr) {
@@ -68,7 +69,7 @@
         const std::uint8_t* sourceRow = picture.GetPixelAddress(xSrc, sy);
         if constexpr (!std::is_same_v<RowOp, std::nullptr_t>) {
             if (wSrc == wDest) {
-                rowOp(sourceRow + (left - xDest) * bytes, destination,
+                rowOp(sourceRow + (left - xDest) * bytes, bytes, destination,
                       static_cast<int>(right - left));
                 continue;
             }
@@ -92,6 +93,17 @@
     return static_cast<std::uint8_t>((v + 127) / 255);
 }
 
+#if defined(__SSE2__)
+// Div255 of eight 16-bit lanes, each at most 255 * 255. With the bias they
+// still fit 16 bits, and for those t / 255 is exactly
+// (t + 1 + (t >> 8)) >> 8.
+inline __m128i Div255Lanes(__m128i v) {
+    const __m128i t = _mm_add_epi16(v, _mm_set1_epi16(127));
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
 // An opaque picture's pixel mixed into the destination at constant alpha
 // ca: (src * ca + dst * (255 - ca) + 127) / 255 per byte, the picture's
 // alpha counting as 255.
@@ -111,14 +123,10 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(ca));
     const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - ca));
-    const __m128i bias = _mm_set1_epi16(127);
-    const __m128i one = _mm_set1_epi16(1);
-    // Sums stay within 16 bits (at most 255 * 255 + 127), and for those
-    // t / 255 is exactly (t + 1 + (t >> 8)) >> 8.
+    // The two weights add up to 255, so the sums are at most 255 * 255.
     const auto mix = [&](__m128i source, __m128i target) {
-        const __m128i t = _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(source, alpha), _mm_mullo_epi16(target, keep)), bias);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
+        return Div255Lanes(
+            _mm_add_epi16(_mm_mullo_epi16(source, alpha), _mm_mullo_epi16(target, keep)));
     };
     for (; i + 4 <= count; i += 4) {
         std::uint32_t pixels[4];
@@ -156,6 +164,90 @@
     d[3] = s[3];
 }
 
+// CopyWithAlpha over a row.
+void CopyWithAlphaRow(const std::uint8_t* s, int bytes, std::uint8_t* d, int count) {
+    if (bytes == 4) {
+        std::memcpy(d, s, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        CopyWithAlpha(s + i * bytes, d + i * 4);
+    }
+}
+
+// A premultiplied pixel laid over the destination, scaled by the constant
+// alpha ca first unless that is 255.
+inline void BlendPremultiplied(const std::uint8_t* s, std::uint8_t* d, unsigned ca) {
+    unsigned b = s[0], g = s[1], r = s[2], a = s[3];
+    if (ca == 255) {
+        // Most pixels of a skin are fully clear or fully opaque, and the
+        // sums below leave the destination as it is for the one and the
+        // source for the other.
+        if ((a | r | g | b) == 0) {
+            return;
+        }
+        if (a == 255) {
+            CopyWithAlpha(s, d);
+            return;
+        }
+    } else {
+        b = Div255(b * ca);
+        g = Div255(g * ca);
+        r = Div255(r * ca);
+        a = Div255(a * ca);
+    }
+    const unsigned keep = 255 - a;
+    // Colour above its alpha is not premultiplied data; the sum is capped
+    // rather than wrapped.
+    d[0] = static_cast<std::uint8_t>(std::min(255u, b + Div255(d[0] * keep)));
+    d[1] = static_cast<std::uint8_t>(std::min(255u, g + Div255(d[1] * keep)));
+    d[2] = static_cast<std::uint8_t>(std::min(255u, r + Div255(d[2] * keep)));
+    d[3] = static_cast<std::uint8_t>(std::min(255u, a + Div255(d[3] * keep)));
+}
+
+// The same over a row, four pixels at a time where the processor allows.
+void BlendPremultipliedRow(const std::uint8_t* s, int bytes, std::uint8_t* d, int count,
+                           unsigned ca) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i scale = _mm_set1_epi16(static_cast<short>(ca));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // What the destination keeps under two source pixels.
+    const auto kept = [&](__m128i source, __m128i target) {
+        __m128i alpha = _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3));
+        alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+        return Div255Lanes(_mm_mullo_epi16(target, _mm_sub_epi16(full, alpha)));
+    };
+    for (; bytes == 4 && i + 4 <= count; i += 4) {
+        __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        if (ca != 255) {
+            source = _mm_packus_epi16(
+                Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(source, zero), scale)),
+                Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(source, zero), scale)));
+        }
+        // Four clear pixels change nothing, four opaque ones replace all.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(source, zero)) == 0xFFFF) {
+            continue;
+        }
+        auto* at = reinterpret_cast<__m128i*>(d + i * 4);
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(source, opaque)) & 0x8888) == 0x8888) {
+            _mm_storeu_si128(at, source);
+            continue;
+        }
+        const __m128i target = _mm_loadu_si128(at);
+        const __m128i low = kept(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(target, zero));
+        const __m128i high = kept(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(target, zero));
+        // The saturating sum is the cap of the single pixel.
+        _mm_storeu_si128(at, _mm_adds_epu8(source, _mm_packus_epi16(low, high)));
+    }
+#endif
+    for (; i < count; ++i) {
+        BlendPremultiplied(s + i * bytes, d + i * 4, ca);
+    }
+}
+
 bool IsKey(const std::uint8_t* s) {
     return s[2] == GetRValue(SkinColorKey) && s[1] == GetGValue(SkinColorKey) &&
            s[0] == GetBValue(SkinColorKey);
@@ -163,13 +255,15 @@
 
 // Each operation is its own type, so every blit loop gets its pixel step
 // inlined rather than called through a pointer.
-template <bool Overwriting = false, typename OpaqueOp, typename AlphaOp>
+// alphaRowOp, when given, is the row form of alphaOp (see Blit).
+template <bool Overwriting = false, typename OpaqueOp, typename AlphaOp,
+          typename AlphaRowOp = std::nullptr_t>
 BOOL BlitByFormat(HSURFACE dest, const CPicture& picture, int xDest, int yDest, int wDest,
                   int hDest, int xSrc, int ySrc, int wSrc, int hSrc, OpaqueOp opaqueOp,
-                  AlphaOp alphaOp) {
+                  AlphaOp alphaOp, AlphaRowOp alphaRowOp = nullptr) {
     if (picture.HasAlphaChannel()) {
         return Blit<Overwriting>(dest, picture, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc,
-                                 alphaOp);
+                                 alphaOp, alphaRowOp);
     }
     return Blit<Overwriting>(dest, picture, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc,
                              opaqueOp);
@@ -185,42 +279,19 @@
             return Blit<true>(dest, picture, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc,
                               CopyOpaque);
         }
-        const int bytes = picture.GetBPP() / 8;
         return Blit(
             dest, picture, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc,
             [ca](const std::uint8_t* s, std::uint8_t* d) { MixConstant(s, d, ca); },
-            [ca, bytes](const std::uint8_t* s, std::uint8_t* d, int count) {
+            [ca](const std::uint8_t* s, int bytes, std::uint8_t* d, int count) {
                 MixConstantRow(s, bytes, d, count, ca);
             });
     }
-    return Blit(dest, picture, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc,
-                [ca](const std::uint8_t* s, std::uint8_t* d) {
-                    unsigned b = s[0], g = s[1], r = s[2], a = s[3];
-                    if (ca == 255) {
-                        // Most pixels of a skin are fully clear or fully
-                        // opaque, and the sums below leave the destination
-                        // as it is for the one and the source for the other.
-                        if ((a | r | g | b) == 0) {
-                            return;
-                        }
-                        if (a == 255) {
-                            CopyWithAlpha(s, d);
-                            return;
-                        }
-                    } else {
-                        b = Div255(b * ca);
-                        g = Div255(g * ca);
-                        r = Div255(r * ca);
-                        a = Div255(a * ca);
-                    }
-                    const unsigned keep = 255 - a;
-                    // Colour above its alpha is not premultiplied data; the
-                    // sum is capped rather than wrapped.
-                    d[0] = static_cast<std::uint8_t>(std::min(255u, b + Div255(d[0] * keep)));
-                    d[1] = static_cast<std::uint8_t>(std::min(255u, g + Div255(d[1] * keep)));
-                    d[2] = static_cast<std::uint8_t>(std::min(255u, r + Div255(d[2] * keep)));
-                    d[3] = static_cast<std::uint8_t>(std::min(255u, a + Div255(d[3] * keep)));
-                });
+    return Blit(
+        dest, picture, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc,
+        [ca](const std::uint8_t* s, std::uint8_t* d) { BlendPremultiplied(s, d, ca); },
+        [ca](const std::uint8_t* s, int bytes, std::uint8_t* d, int count) {
+            BlendPremultipliedRow(s, bytes, d, count, ca);
+        });
 }
 
 BOOL DrawPictureKeyed(HSURFACE dest, const CPicture& picture, int xDest, int yDest, int wDest,
@@ -244,7 +315,7 @@
     return BlitByFormat<true>(
         dest, picture, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc,
         [](const std::uint8_t* s, std::uint8_t* d) { CopyOpaque(s, d); },
-        [](const std::uint8_t* s, std::uint8_t* d) { CopyWithAlpha(s, d); });
+        [](const std::uint8_t* s, std::uint8_t* d) { CopyWithAlpha(s, d); }, CopyWithAlphaRow);
 }
 
 BOOL DrawPictureAtOrigin(HSURFACE dest, const CPicture& picture, int w, int h) {
